When the library is unloaded while something still holds it, the debugger output says only "unloaded with objects alive". It says the same when the leftover is a LockServer(true) that was never undone, and it says nothing when one unlock too many cancels out a live object. Whoever is hunting a leak therefore looks in the wrong place or gets no hint at all. The unload message should give the number of live objects and, separately, the number of server locks held or of unlocks without a lock. A clean unload stays silent, and LockServer keeps its result and its effect on the module count.

moduleEnd reads one number, moduleCount().count(), and prints a fixed sentence when that number is not 0. The number mixes two things. The header describes it as the count of the module's live objects and locks, and LockServer calls lock() or unlock() on the same counter that EngineFactory passes to its Object base. By the time the library ends, the sum can no longer be split into its parts, so the message blames objects whatever the cause is.

Two inputs show the problem. Suppose a client calls LockServer(true) once, never undoes it, and releases everything else. The count is 1 and the output claims that objects are alive, although none is. Now suppose one object is leaked and a client also calls LockServer(false) once without a matching lock. The count is 1 minus 1, which is 0, so moduleEnd prints nothing even though an object is still there. The second case is worse, because two mistakes hide each other.

The cause is that nobody records how much of the count comes from LockServer. EngineFactory::LockServer is the place in this file where a server lock is taken or dropped, so that is where I can record it. I add a small ServerLocks counter that changes the module's count exactly as today and also keeps its own tally. The number of objects is then the module's count less that tally. This assumes that the rest of the module uses moduleCount() for objects only, which is probably so given how the header describes it.

Another way would be to split ModuleCount itself into objects and locks. That type belongs to the COM core and serves other modules as well, so changing it for one diagnostic line is out of proportion. A tally inside each EngineFactory would not work either. A lock may be taken through one factory and dropped through another, and the factory may be gone long before the library ends. The tally therefore has to be one per module.

I also considered refusing an unmatched unlock with an error result. That would change what callers of LockServer get, and the need here is only to see what went wrong. So LockServer still answers S_OK and the module count still moves by one in the same direction, which leaves any answer derived from that count as it is. The tally is allowed to go below 0, and the report then words it as unlocks without a lock, with the sign turned round.

With the new lines the first example gives a tally of 1 and 1 minus 1 objects, so the message ends in "objects alive: 0, server locks held: 1". In the second example the tally is -1 and the module's count is 0, so the objects come to 0 minus -1, which is 1. The message ends in "objects alive: 1, unlocks without a lock: 1". The condition has to test both numbers and not their sum, because the sum is exactly what hides this case. When both are 0, moduleEnd returns without output as before.

Lifetime and ordering need some care. The tally is read from a destructor function, so it must not depend on dynamic initialisation or have a destructor of its own that matters. A constinit object around a std::atomic<long> satisfies both. In unlock() I lower the tally first and the module's count last, so that the tally is not touched after the lock on the module has been given up. The two counters are not updated as one step, but that matters only if a LockServer call is still running during unload, and such a call is already an error.

The message still contains the words "unloaded with objects alive", now followed by a colon and numbers, so a search for that phrase keeps finding it. A test that compares the whole line would need the new text. Tests should unload the module with a debug sink set and pin down four cases: a leaked object, a leftover lock, a leaked object together with an extra unlock, and a balanced lock and unlock that produces no output. One of them should take the lock through one factory and drop it through another, since that is what the shared tally is for.

@@ -1,6 +1,8 @@
 // The entry points of sonsapi5.so: its start and end as the library is
 // loaded and unloaded, the COM exports that make CTTSEngine objects, and
 // its registration.
+#include <atomic>
+#include <string>
 #include "plat/sink.h"
 #include "registration.h"
 #include "tts_engine.h"
@@ -10,6 +12,28 @@
 using namespace plat::com;
 
 namespace {
+
+// The locks of LockServer, whichever factory takes them. The module's count
+// holds them and the live objects in one number; they are counted here once
+// more, so that the library's end can tell the two apart.
+class ServerLocks {
+public:
+    void lock() {
+        moduleCount().lock();
+        count_.fetch_add(1);
+    }
+    void unlock() {
+        count_.fetch_sub(1);
+        moduleCount().unlock();
+    }
+    // Negative after more unlocks than locks.
+    long count() const { return count_.load(); }
+
+private:
+    std::atomic<long> count_{0};
+};
+
+constinit ServerLocks serverLocks;
 
 // Makes CTTSEngine objects in both phases: an object whose second phase
 // fails is released again and the failure answered.
@@ -25,7 +49,7 @@
         return engine->QueryInterface(iid, out);
     }
     HRESULT LockServer(bool lock) override {
-        lock ? moduleCount().lock() : moduleCount().unlock();
+        lock ? serverLocks.lock() : serverLocks.unlock();
         return S_OK;
     }
 };
@@ -37,8 +61,20 @@
     engineApi();
 }
 
+// What is left behind, as the library's end reports it.
+std::string describeLeft(long objects, long locks) {
+    std::string text = "objects alive: " + std::to_string(objects);
+    if (locks < 0) return text + ", unlocks without a lock: " + std::to_string(-locks);
+    return text + ", server locks held: " + std::to_string(locks);
+}
+
+// Asks for objects and locks apart: an unlock too many can bring the
+// module's count to 0 with an object alive.
 __attribute__((destructor)) void moduleEnd() {
-    if (moduleCount().count() != 0) plat::debugOutput("SonaviraTTS SAPI5: unloaded with objects alive\n");
+    const long locks = serverLocks.count();
+    const long objects = moduleCount().count() - locks;
+    if (objects == 0 && locks == 0) return;
+    plat::debugOutput("SonaviraTTS SAPI5: unloaded with " + describeLeft(objects, locks) + "\n");
 }
 
 }  // namespace
